The random formulas in this test are meant to depend only on the seed, but the generator draws several parts of a formula inside a single sum of strings. C++ leaves the order of those draws to the compiler, so the same seed can give different literals, operators and function calls in different builds. A disagreement found in one build may then not come up in another. The same seed should draw the same formulas with every compiler, and a test should hold the generator to that for decimal and exponent literals, operators and function calls.

The generator builds a formula from draws on one `Random`, and every draw advances the same engine. The text therefore depends on the seed and also on the order in which the draws happen. The shared random helper exists so that the same seed gives the same formulas with every standard library, so the order has to be as fixed as the distributions are.

In several places it is not fixed. The decimal form in `Literal` returns `Digits(...) + point + Digits(...)`, and both calls consume draws. The `+` on strings is an overloaded operator, and the language does not say which operand of `+` is evaluated first, even in the recent standards that settle the order for assignment and shifts. A compiler may draw the fraction before the whole part and still be correct.

Suppose that, after the form is chosen, the engine's next numbers are 1, 4, 7, 0 and 9, each reduced modulo the bound asked for. If the left operand comes first, 1 modulo 3 asks for two digits, which are 4 and 7; then 0 modulo 14 asks for one digit, which is 9, and the literal is `47.9`. If the right operand comes first, 1 modulo 14 asks for two fraction digits, 47, then 0 modulo 3 asks for one whole digit, 9, and the literal is `9.47`. The present line allows both results. With the whole part held in a local first, only `47.9` is possible.

The exponent form has the same problem with three draws in one sum: one digit, three digits and the letter `e` or `E`. `Generate` has it too. The operator case already stores `left` in a variable, but `random.Pick(kOperators)` and the final `next()` still share one expression. The unary case picks the name beside `next()`, and the two-argument case stores `first` but then picks from `kBinary` beside the second argument. The right operand can be a whole subformula, so swapping it with the pick changes that formula and moves every later draw as well.

The remedy is the one the code has already begun with `left` and `first`: give a draw its own statement whenever another draw would stand on the other side of a `+`. Full statements run in order, so nothing is left for the compiler to choose. I also considered a helper that joins a braced list of strings, because the elements of a braced list are evaluated from left to right. It would work, but the guarantee would rest on a rule that few readers remember, and someone could turn the list back into a sum without noticing the harm. Named locals show the order directly.

The order I fix is the one the expressions read in, left to right. In the exponent literal the exponent is already drawn in an earlier statement, before the digits, and I leave it there. A build that already evaluates left to right keeps exactly the formulas it has today. A build that evaluates the other way gets different formulas from the same seed, and that shift is the purpose of the change. The set of possible texts and the chance of each part stay the same, because no distribution changes.

Not every sum needs attention. `"(" + next() + ")"` has one draw beside constants, so its order has no effect. The same holds for the list functions, where each `next()` is joined only to a separator that is already chosen. A call such as `Digits(random, 1 + static_cast<int>(random.Below(3)))` is also safe, because an argument is evaluated before the function body runs. I put the rule in a comment above `Digits`, so that a later form of literal or function does not bring the problem back.

The agreement checks cannot notice this fault, because a formula drawn in another order is still a valid test case. A test of the generator itself is needed. Writing down expected texts for a seed would tie the test to the current name tables, and every new function name would break it. I prefer to start two generators from the same seed, let one go through `Literal` or `Generate`, and use the other to draw the parts in separate statements. The assembled text must then be equal.

That test covers decimal and exponent literals, operators, one-argument functions and two-argument functions, which are the forms where the order was open. It calls `Generate` at depth 1, so each operand comes from a call at depth 0 and the replay stays short. The replay has to make the same choices first: the junk check, the chance of a lone name or number, and the separator, which the programmer spelling always draws. The test repeats this over 500 seeds and requires each group to occur, so it cannot pass by comparing nothing.

With the present expressions this test would fail on a compiler that evaluates the right operand first and pass on one that evaluates the left first. With the draws in separate statements it has to pass on both. It makes no calls into the library, so a failure there points at the generator and not at the compiled formulas.

@@ -37,6 +37,8 @@
                                   ">=", "<>", "!=", "&&", "||",  " and ", " or ", " xor ", " eqv ", " imp "};
 const char* const kJunk[] = {"*", ")", "(", ",", ";", "1..2", "#", "$", "\xC3\xA9", "1e", "2E+", "&FF", "!101", "[m]"};
 
+// No + below has a draw on both of its sides: which side is evaluated first is the compiler's
+// choice, and the same seed must draw the same formulas with every compiler.
 std::string Digits(Random& random, int count) {
   std::string digits;
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random.Below(10));
@@ -47,12 +49,17 @@
   const char* point = classicSpelling && random.Percent(50) ? "," : ".";
   switch (random.Below(4)) {
     case 0: return std::to_string(random.Below(1000));
-    case 1: return Digits(random, 1 + static_cast<int>(random.Below(3))) + point + Digits(random, 1 + static_cast<int>(random.Below(14)));
+    case 1: {
+      const std::string whole = Digits(random, 1 + static_cast<int>(random.Below(3)));
+      return whole + point + Digits(random, 1 + static_cast<int>(random.Below(14)));
+    }
     case 2: return point + Digits(random, 2);
     default: {
       // Exponents, which classic numbers refuse.
       const int exponent = static_cast<int>(random.Below(80)) - 40;
-      return Digits(random, 1) + point + Digits(random, 3) + random.Pick({"e", "E"}) + std::to_string(exponent);
+      const std::string whole = Digits(random, 1);
+      const std::string fraction = Digits(random, 3);
+      return whole + point + fraction + random.Pick({"e", "E"}) + std::to_string(exponent);
     }
   }
 }
@@ -72,16 +79,21 @@
     case 1:
     case 2: {
       std::string left = next();
-      return left + random.Pick(kOperators) + next();
+      left += random.Pick(kOperators);
+      return left + next();
     }
     case 3: return "-" + next();
     case 4: return "(" + next() + ")";
-    case 5: return std::string(random.Pick(kUnary)) + "(" + next() + ")";
+    case 5: {
+      const std::string name = random.Pick(kUnary);
+      return name + "(" + next() + ")";
+    }
     case 6: {
       // The classic spelling knows none of these: a few are enough to see both refuse them.
       if (classicSpelling && !random.Percent(20)) return "(" + next() + ")";
-      std::string first = next();
-      return std::string(random.Pick(kBinary)) + "(" + first + separator + next() + ")";
+      const std::string first = next();
+      const std::string name = random.Pick(kBinary);
+      return name + "(" + first + separator + next() + ")";
     }
     default: {
       std::string text = std::string(random.Pick(kList)) + "(";
@@ -159,6 +171,62 @@
     return agree;
   }
 };
+
+// Each text is drawn a second time from the same seed, part by part in statements of their own:
+// it must not depend on the order in which a compiler evaluates operands.
+TEST(CompiledAgreementFormulasTest, OneSeedDrawsTheSameTextWithEveryCompiler) {
+  int literals = 0;
+  int operators = 0;
+  int functions = 0;
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    Random random(seed);
+    Random replay(seed);
+    const std::string literal = Literal(random, false);
+    const auto kind = replay.Below(4);
+    if (kind == 1) {
+      const std::string whole = Digits(replay, 1 + static_cast<int>(replay.Below(3)));
+      const std::string fraction = Digits(replay, 1 + static_cast<int>(replay.Below(14)));
+      EXPECT_EQ(literal, whole + "." + fraction) << "seed " << seed;
+      ++literals;
+    } else if (kind == 3) {
+      const int exponent = static_cast<int>(replay.Below(80)) - 40;
+      const std::string whole = Digits(replay, 1);
+      const std::string fraction = Digits(replay, 3);
+      const std::string mark = replay.Pick({"e", "E"});
+      EXPECT_EQ(literal, whole + "." + fraction + mark + std::to_string(exponent)) << "seed " << seed;
+      ++literals;
+    }
+
+    random = Random(seed);
+    replay = Random(seed);
+    const std::string formula = Generate(random, 1, false);
+    // Junk, and a name or number alone, have no operands.
+    if (replay.Percent(2) || replay.Percent(20)) continue;
+    const std::string separator = replay.Percent(20) ? ";" : ",";
+    const auto form = replay.Below(8);
+    if (form < 3) {
+      const std::string left = Generate(replay, 0, false);
+      const std::string operation = replay.Pick(kOperators);
+      const std::string right = Generate(replay, 0, false);
+      EXPECT_EQ(formula, left + operation + right) << "seed " << seed;
+      ++operators;
+    } else if (form == 5) {
+      const std::string name = replay.Pick(kUnary);
+      const std::string argument = Generate(replay, 0, false);
+      EXPECT_EQ(formula, name + "(" + argument + ")") << "seed " << seed;
+      ++functions;
+    } else if (form == 6) {
+      const std::string first = Generate(replay, 0, false);
+      const std::string name = replay.Pick(kBinary);
+      const std::string second = Generate(replay, 0, false);
+      EXPECT_EQ(formula, name + "(" + first + separator + second + ")") << "seed " << seed;
+      ++functions;
+    }
+  }
+  EXPECT_GT(literals, 0);
+  EXPECT_GT(operators, 0);
+  EXPECT_GT(functions, 0);
+}
 
 class CompiledAgreementTest : public ::testing::TestWithParam<Setting> {};
 
